The sandbox tests only ever flick the finger straight up, so a straight punch is the only flick they prove. The player can also sway left or right on the way up for a hook and flick down to backflip, and nothing here would notice if either gesture broke. Please cover left and right hooks from the touch to the printed hit line and the player's tally, the backflip, a mostly sideways flick that should do nothing, and a second flick made while one glove is still out. All existing checks must stay.

The fixture's Flick helper takes a swayX and moves the finger to that x for one frame, so it was clearly built with hooks in mind. However, every call I am changing passes kFinger.x, which is the x where the finger lands. The sway is therefore always zero, and only the straight punch is ever thrown. The helper also hard-codes the upward lift of 60 pixels, so it cannot express a downward flick at all.

That matters because the finger's gesture is the player's whole control scheme. PlayerBehaviour turns a short touch into one of several actions: a release direction with y below -0.5 backflips, y above 0.01 punches, and anything between does nothing. For a punch, the larger sideways sway over FULL_SWING_PIXELS, which is 400, decides between a straight punch and a hook. If the sign of that sway were swapped, or the downward branch stopped working, a flick that always goes straight up would still pass.

I make the gesture explicit in the helper: Flick takes the lift as a vector and the sway as an offset from the landing point, with a default of zero. An absolute swayX is awkward, because a caller who wants no sway has to know the landing x, and a caller who wants a hook has to do the subtraction by hand. Leaving Flick alone and writing a second helper for downward flicks would duplicate the same four touches, so I prefer one helper that covers them all.

The old calls must keep sending the same touches. Flick(kFinger.x) sends Down at (270, 200), Move to (270, 200), Move to (270, 260) and Up at (270, 260). Flick(kFlickUp) sends exactly the same sequence, because the sway is zero and the lift is (0, 60). The straight punch, finished enemy and walked-up target tests therefore play the same input as before.

For the hooks I choose a sway of 160 pixels. To the left this puts the finger at x = 110 for one frame, and the swing is -160 / 400 = -0.4. To the right it is at x = 430 and the swing is 0.4. Both points lie on the 540 pixel wide screen, and 0.4 is twice HOOK_SWING, which is 0.2, so the test does not sit on the boundary between a straight punch and a hook.

A hook should be checked at each stage rather than only at the end. Right after the flick, the gloves controller's Offset and Target tell which request was accepted, so I compare them with the sway over FULL_SWING_PIXELS and with the first enemy's head. Then the glove on the sway's side must leave the hand while the other one stays, and its curvature must have the sway's sign. I check only the sign of the curvature because the launcher documents that it can double the value under bigger curves.

After that, the blow has to land and print its line. The straight punch test already builds the expected line from the enemy's lost and remaining health, and the hook needs the same line with another punch name. I move that text into one fixture helper that takes the name, so all three punches are held to the same format. Concat writes through an ostringstream, so the numbers come out as they do in the present expected stream. For instance, a loss of 16 from 100 gives "hit: left hook on Enemy 1 damage=16 health=84" for the left hook.

The hook check ends with the player's own tally. NumberOfShotsMade counts gloves that came back after delivering their damage, and NumberOfMissesMade counts those that came back with it undelivered. Waiting for one shot and then expecting zero misses ties the printed hit to the count. I wait for the tally rather than reading it when the hit is reported, because it changes only when the glove returns. I do not test a miss, since these helpers offer no sure way to produce one.

The two directions run as separate tests. After the first hook the enemy has been hurt and probably pushed, so throwing the second one in the same scene would make its expected line depend on the first. A fresh fixture for each side keeps the setup equal and makes a failure name the side that broke.

The backflip needs some care about space. The arena has drop-offs, and I do not know here how much floor lies behind the starting point. So the test first walks forward for 30 frames, which is longer than a flick and therefore only a walk. It then flicks down, records the feet after the finger lifts, and waits 60 frames. The controller's 0.2 second delay and 0.3 second slide add up to half a second, so one second at 60 frames per second is enough.

I measure the slide along the direction from the enemy to the player, because the player faces its target and should move away from it. Recording the position only after the release keeps the few frames of backward walking during the flick out of the measurement. The threshold is 0.2, a deliberately modest distance that proves the slide without fixing its exact speed. The test also checks that no punch was requested, that nothing was printed and that the player is still alive on the ground.

The gesture between the two thresholds is worth pinning as well. A lift of (60, -10) points mostly right and slightly down: its normalised y is about -0.16, which is neither below -0.5 nor above 0.01. The test lets the short walk settle for 10 frames, and then the feet must stay within 0.05 over the next 30. That window covers the time in which a wrongly started backflip would slide. The gloves must also have no target, which shows that no request was accepted.

The last case is a repeated hook. The rule is that the glove on the sway's side goes first and the other one is used if the first is busy. The test throws a left hook, waits until the left glove is moving, and at once flicks left again. The second flick takes only four frames, so the left glove is most probably still out when the finger lifts. The right glove must then leave the hand, and I allow 120 frames because the second punch may have to wait for the first animation.

Everything stays inside the test program, so no game behaviour changes. The existing assertions keep their meaning, including the exact straight punch line and the damage number on the pop-up. The opening comment should also say that hooks and backflips are now covered. The limits I rely on come from the documented gesture rules. The slide distance and the timing of the second throw are what I would check first when running the suite.

@@ -1,7 +1,8 @@
 // The sandbox builds headless from the boxer templates and plays through its joystick: the player
 // controller walks the boxer along the camera view and its flicks land on the nearest enemy
-// through the real glove (damage number, health, one printed line per hit); a fallen enemy is
-// stood up again; the pressure button sets the punching trap off.
+// through the real glove (damage number, health, one printed line per hit); a sway on the way up
+// makes the punch a hook, a flick down backflips; a fallen enemy is stood up again; the pressure
+// button sets the punching trap off.
 #include "content/sandbox_scene.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 
 // The finger lands here, in the joystick's half of the 540 x 960 screen.
 constexpr glm::vec2 kFinger{270.f, 200.f};
+// Where a flick lifts the finger, from its landing point.
+constexpr glm::vec2 kFlickUp{0.f, 60.f};
+constexpr glm::vec2 kFlickDown{0.f, -60.f};
+// Sideways pixels that make a flick up a clear hook: 0.4 of the full swing, twice what it takes.
+constexpr float kHookSway = 160.f;
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -57,12 +63,13 @@
     Input(scene).Inject({0, at, phase});
     Frames(1);
   }
-  // A flick: down, a frame at the sway x, up the screen, lifted 4 frames after it went down.
-  void Flick(float swayX) {
+  // A flick of 4 frames: down, a frame `sway` pixels to the side (left negative), a frame at
+  // `lift` from the landing point, and up there.
+  void Flick(glm::vec2 lift, float sway = 0.f) {
     Send(PointerPhase::Down, kFinger);
-    Send(PointerPhase::Move, {swayX, kFinger.y});
-    Send(PointerPhase::Move, kFinger + glm::vec2(0.f, 60.f));
-    Send(PointerPhase::Up, kFinger + glm::vec2(0.f, 60.f));
+    Send(PointerPhase::Move, {kFinger.x + sway, kFinger.y});
+    Send(PointerPhase::Move, kFinger + lift);
+    Send(PointerPhase::Up, kFinger + lift);
   }
   // Drags the finger by `offset` from its landing point and holds it there for `frames`.
   void Walk(glm::vec2 offset, int frames) {
@@ -98,6 +105,40 @@
   glm::vec3 Feet(const BoxerParts& boxer) const {
     return boxer.Controller->GetTransform().Position();
   }
+  GlovesController* PlayerGloves() const { return sandbox.Player.Boxer->GlovesController.Get(); }
+  // The line the referee prints for the first blow on an unhurt Enemy 1, read off its health.
+  std::string FirstHitLine(const char* punch) const {
+    const BoxerParts& enemy = sandbox.Enemies[0];
+    const float health = enemy.Health->CurrentHealth();
+    return Concat("hit: ", punch, " on Enemy 1 damage=", enemy.Health->MaxHealth() - health,
+                  " health=", health, "\n");
+  }
+  // Flicks up with a sway and follows the hook from the request to the glove's return: the glove
+  // of the sway's side flies, bent to that side, lands on Enemy 1 and is counted as a hit.
+  void ExpectHook(float sway, const char* punch) {
+    SCOPED_TRACE(punch);
+    GlovesController* gloves = PlayerGloves();
+    ASSERT_NE(gloves, nullptr);
+    GloveLauncherBehaviour* left = gloves->LeftGloveLauncher.Get();
+    GloveLauncherBehaviour* right = gloves->RightGloveLauncher.Get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GloveLauncherBehaviour* thrown = sway < 0.f ? left : right;
+    GloveLauncherBehaviour* kept = sway < 0.f ? right : left;
+
+    Flick(kFlickUp, sway);
+    EXPECT_NEAR(gloves->Offset(), sway / PlayerBehaviour::FULL_SWING_PIXELS, 1e-3f);
+    EXPECT_EQ(gloves->Target(), sandbox.Enemies[0].Ragdoll->Head);
+    ASSERT_TRUE(FramesUntil([&] { return thrown->IsMoving(); }, 60)) << "left the hand";
+    EXPECT_FALSE(kept->IsMoving()) << "one flick throws one glove";
+    EXPECT_GT(thrown->CurrentCurvature() * sway, 0.f) << "bends to the sway's side";
+
+    ASSERT_TRUE(FramesUntil([&] { return sandbox.Referee->HitsLanded() == 1; }, 60));
+    EXPECT_EQ(lines.str(), FirstHitLine(punch));
+    ASSERT_TRUE(FramesUntil([&] { return sandbox.PlayerController->NumberOfShotsMade == 1; }, 120))
+        << "came home and was counted";
+    EXPECT_EQ(sandbox.PlayerController->NumberOfMissesMade, 0);
+  }
   std::vector<std::string> PopUpTexts() const {
     std::vector<std::string> texts;
     for (TextPopUp* popUp : scene.FindComponents<TextPopUp>())
@@ -159,14 +200,11 @@
   const glm::vec3 before = Feet(enemy);
   const glm::vec3 away = glm::normalize(before - Feet(sandbox.Player));
 
-  Flick(kFinger.x);  // no sway: a straight punch
+  Flick(kFlickUp);  // no sway: a straight punch
   ASSERT_TRUE(FramesUntil([&] { return sandbox.Referee->HitsLanded() == 1; }, 60));
   const float damage = enemy.Health->MaxHealth() - enemy.Health->CurrentHealth();
   EXPECT_GT(damage, 0.f);
-  std::ostringstream expected;
-  expected << "hit: straight punch on Enemy 1 damage=" << damage
-           << " health=" << enemy.Health->CurrentHealth() << "\n";
-  EXPECT_EQ(lines.str(), expected.str());
+  EXPECT_EQ(lines.str(), FirstHitLine("straight punch"));
   EXPECT_EQ(PopUpTexts(), std::vector<std::string>{Concat("-", static_cast<int>(damage))});
   EXPECT_FALSE(CameraRig::Of(scene).Impulses().empty()) << "the blow shakes the camera";
   for (const BoxerParts& other : sandbox.Enemies) {
@@ -181,7 +219,7 @@
 TEST_F(SandboxTest, AFinishedEnemyIsStoodUpAgainAfterAPause) {
   const BoxerParts& enemy = sandbox.Enemies[0];
   enemy.Health->SetMaxHealth(5.f);
-  Flick(kFinger.x);
+  Flick(kFlickUp);
   ASSERT_TRUE(FramesUntil([&] { return enemy.Health->HasDied(); }, 60));
   Frames(2);
   EXPECT_NE(lines.str().find("on Enemy 1"), std::string::npos);
@@ -196,6 +234,48 @@
   EXPECT_EQ(sandbox.PlayerController->TargetToHitTransform(), sandbox.Enemies[0].Ragdoll->Head);
 }
 
+TEST_F(SandboxTest, AFlickSwayingLeftLandsALeftHook) { ExpectHook(-kHookSway, "left hook"); }
+
+TEST_F(SandboxTest, AFlickSwayingRightLandsARightHook) { ExpectHook(kHookSway, "right hook"); }
+
+TEST_F(SandboxTest, AFlickWhileOneGloveIsOutThrowsTheOtherGlove) {
+  GlovesController* gloves = PlayerGloves();
+  ASSERT_NE(gloves, nullptr);
+  GloveLauncherBehaviour* left = gloves->LeftGloveLauncher.Get();
+  GloveLauncherBehaviour* right = gloves->RightGloveLauncher.Get();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Flick(kFlickUp, -kHookSway);
+  ASSERT_TRUE(FramesUntil([&] { return left->IsMoving(); }, 60));
+  ASSERT_FALSE(right->IsMoving());
+  Flick(kFlickUp, -kHookSway);  // the left glove is busy
+  EXPECT_TRUE(FramesUntil([&] { return right->IsMoving(); }, 120));
+}
+
+TEST_F(SandboxTest, AFlickDownBackflipsAwayFromTheEnemyWithoutPunching) {
+  Walk(kFlickUp, 30);  // longer than a flick: only walks, and leaves floor behind the player
+  Frames(10);
+  const glm::vec3 away = glm::normalize(Feet(sandbox.Player) - Feet(sandbox.Enemies[0]));
+  Flick(kFlickDown);
+  const glm::vec3 released = Feet(sandbox.Player);
+  Frames(60);  // the backflip's delay and slide take half of it
+  EXPECT_GT(glm::dot(Feet(sandbox.Player) - released, away), 0.2f) << "slid back";
+  EXPECT_EQ(PlayerGloves()->Target(), nullptr) << "no punch was asked for";
+  EXPECT_TRUE(sandbox.Player.Controller->IsGrounded());
+  EXPECT_FALSE(sandbox.Player.Health->HasDied());
+  EXPECT_TRUE(lines.str().empty()) << lines.str();
+}
+
+TEST_F(SandboxTest, AFlickToTheSideNeitherPunchesNorBackflips) {
+  Flick({60.f, -10.f});  // a little down, far less than a backflip asks for
+  Frames(10);
+  const glm::vec3 stopped = Feet(sandbox.Player);
+  Frames(30);  // a backflip would be sliding by now
+  EXPECT_LT(glm::distance(Feet(sandbox.Player), stopped), 0.05f);
+  EXPECT_EQ(PlayerGloves()->Target(), nullptr) << "no punch was asked for";
+  EXPECT_TRUE(lines.str().empty()) << lines.str();
+}
+
 TEST_F(SandboxTest, DraggingTheJoystickWalksThePlayerAlongTheCameraView) {
   const glm::vec3 start = Feet(sandbox.Player);
   Walk({0.f, 60.f}, 30);  // up the screen, longer than a flick
@@ -223,7 +303,7 @@
   Frames(10);
   sandbox.PlayerController->SetupTarget();  // as the part does when the roster changes
   EXPECT_EQ(sandbox.PlayerController->TargetToHitTransform(), sandbox.Enemies[1].Ragdoll->Head);
-  Flick(kFinger.x);
+  Flick(kFlickUp);
   ASSERT_TRUE(FramesUntil([&] { return sandbox.Referee->HitsLanded() == 1; }, 60)) << lines.str();
   EXPECT_NE(lines.str().find("on Enemy 2"), std::string::npos) << lines.str();
 }
